A listed language that cannot be loaded is dropped from the language table, and the load still answers success. A task that depends on that language therefore runs without it, and nothing in the answer shows this.

Administrators should be able to name languages that must not be dropped, or `*` for every listed one, in a `tavorn.ini` variable `I18nRequiredLanguages`. If such a listed language cannot be loaded, or loads under another name, applying the "languages" value should fail with the reason's code, trace the language and keep the previous table. Without the variable, results stay as they are.

The gap is in the failure branch of `I18nLoadLanguage`. When `rc` is anything but `MTAi18nE_Success`, the branch clears the entry and returns `MTAi18nE_Success`, so the specific code is thrown away. A missing library, a missing init entry and a bad language information file all end as the same answer 0. The handle configuration passes the answer of `I18nLoadListedLibraries` straight back, so the task that set the "languages" value learns nothing either.

Leaving a language out is a sensible default, because one value may serve installations with different plug-ins. It is wrong for a site whose mail depends on one of them, since the text of that language is then probably handled by whichever languages remain. The administrator knows which case applies and the code does not, so this has to be a setting.

I do not want to make every load failure fatal. That would change the answer for values that callers pass today, and the comment in the branch states that leaving out is intended. The new behaviour is therefore opt-in. If `I18nRequiredLanguages` is absent, `LanguageRequired` answers false, `RequiredResult` returns `MTAi18nE_Success`, and the branch gives the same answer as now.

Marking the language inside the "languages" value itself would be another way, for instance with a prefix like the existing '@'. That needs the parser of the value to accept a new character, and the parser belongs to another part of the layer. The layer already has `I18nGetIniValue`, which hands back a `tavorn.ini` value in a malloc'ed buffer and answers 16 when the variable is missing. Using it keeps the whole feature next to the loading code and leaves the syntax of the value alone.

The variable holds names separated by commas, blanks or tabs, and `*` stands for every listed language. Names are written as they appear in the "languages" value, so a language information file keeps its '@'. This matters because "@jp" and "jp" are different sources: one is a file and the other a built-in or plug-in. I therefore compare with `params->name`, which still carries the '@', and not with `listed`, which has lost it.

The comparison goes through `nMTAi18nStrcmp`, so case is ignored. An administrator who writes "JP" means the language listed as "jp". For a file the case of the listed name does matter when the file is opened, but treating "@JP" and "@jp" as the same requirement only makes the check stricter, which is the safe direction here.

`LanguageRequired` cuts the names apart inside the buffer, which is ours to write to and to free. It has to compute the start of the next name before it writes the NUL, because otherwise `strspn` would stop at that NUL and the remaining names would be lost. Leading, trailing and repeated separators are skipped, so an empty variable requires nothing. If the getter fails for lack of memory, I treat the variable as absent, and the language is left out as it is today.

The variable is read only when something has gone wrong with a language. A load in which every language starts under its listed name never asks for it, so the normal path gains only one string comparison per language. Reading it once at the start of `I18nLoadListedLibraries` would need some way to carry the result into `I18nLoadLanguage`, whose signature is shared with other files and should stay as it is.

A second case also needs covering. A module or file fills in `entry->name` itself, and nothing in the success path compares that name with the listed one. The comment before the parameters are passed says that an '@' language whose names disagree fails with 22, but only for a given parameter. With no parameters the language is counted under a name nobody asked for, and a look-up by the listed name does not find it. For a required language that is as bad as its absence, so I answer `MTAi18nE_NoLanguage` there.

The two failures leave the table in different states, and both are safe. In the first case the count has not moved and the entry is cleared before the return. In the second the module is already started and counted, so returning early is the same situation as a failing parameter. The failure path of `I18nLoadListedLibraries` calls `I18nUnloadLanguages` first, then copies `saved` back and restores `savedCount`. It needs no new code, only a comment that names the new way into it.

The code alone does not say which of several listed languages failed, so `RequiredResult` writes one trace line with the language, a short reason and the number. It does so only for a required language, because I do not want extra lines for sites that are content with the present behaviour. `FailureText` covers the codes I expect from loading, and any other code falls back to a general text with its number.

Take a value that lists only "xx", for which no library exists. At present the load code 1 becomes 0, "us" is appended, and the new table holds "us" alone. With `I18nRequiredLanguages` set to "jp, xx", `I18nLoadLanguage` returns 1, "us" is not appended because `rc` is no longer success, and the previous table comes back. With the variable set to "jp" the answer is still 0, as "xx" is not named.

As a second example, take "@abc" without parameters, where the file says its langName is "abd". Now it is counted as "abd" and the answer is 0. If the variable is `*` or contains "@abc", the answer becomes 22 and the previous table is restored. If the variable contains only "abc", nothing changes, because that name does not refer to the file.

Tests should pin the unset variable first: an unloadable language still gives 0 and a table without it. Then they should check a named language, `*`, different case and odd separators, each with the expected code and with the old languages still answering queries afterwards. One more case should list a good language before a failing required one, to show that the good one is ended. The comments on the declarations in `i18n_internal.h` list fewer codes than can now arrive, so they deserve a follow-up.

@@ -1,9 +1,12 @@
 // The language table of a handle: the built-in "us", loading one listed
 // language (built-in, language information file or plug-in library found
 // in the program directory), unloading, and passing configuration and
-// queries to one language.
+// queries to one language.  A listed language that cannot be loaded is
+// left out, unless the "tavorn.ini" variable "I18nRequiredLanguages" names
+// it: then the whole "languages" value is refused.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "i18n_internal.h"
@@ -20,6 +23,15 @@
 // stay first. Names are in lower case because I18nLoadLanguage compares them with strcmp after
 // lowering the listed name.
 const BuiltinLanguage builtinLanguages[] = {{"us", MTAi18nInit_us}};
+
+// The "tavorn.ini" variable with the languages that must not be left out, written as in the
+// "languages" value: a language information file keeps its '@'. Without the variable no language
+// is required.
+const char requiredVariable[] = "I18nRequiredLanguages";
+// The characters between two names of the variable; a run of them counts as one.
+const char requiredSeparators[] = ", \t";
+// In place of a name: every listed language is required.
+const char requiredAll[] = "*";
 
 // Stores the same function pointers at every call, so a repeat changes nothing.
 // I18nLoadListedLibraries starts its listed modules before it reaches I18nLoadDefaultLanguage, so
@@ -64,7 +76,10 @@
   handle->libraries[index - 1] = nullptr;
 }
 
-// Loads the plug-in "lpack<name>" and runs its init into entry.
+// Loads the plug-in "lpack<name>" and runs its init into entry: 1 when the
+// library cannot be loaded, 7 without init entry, 10 without a free library
+// slot, else the init's code. For a required language that code reaches the
+// task, so each cause keeps its own.
 int LoadPlugin(MTAi18nHandle* handle, std::uint32_t index, const char* name, I18nLangEntry* entry) {
   // The longest language name has 15 characters: "lpack" makes it 20 and the NUL 21 of 24 bytes;
   // "MTAi18nInit_" makes it 27 and the NUL 28 of 32.
@@ -145,6 +160,61 @@
   return MTAi18nE_Success;
 }
 
+// The reason behind a code that keeps a listed language from being used.
+const char* FailureText(int rc) {
+  switch (rc) {
+    case MTAi18nE_LibraryLoad:
+      return "library not found or cannot be loaded";
+    case MTAi18nE_Version:
+      return "module of another interface version";
+    case MTAi18nE_FileOpen:
+      return "language information file cannot be opened";
+    case MTAi18nE_NoInitEntry:
+      return "library without init entry";
+    case MTAi18nE_BadLif:
+      return "bad language information file";
+    case MTAi18nE_TooManyLanguages:
+      return "too many libraries";
+    case MTAi18nE_NoMemory:
+      return "no memory";
+    case MTAi18nE_NoLanguage:
+      return "loaded under another name";
+    default:
+      return "start failed";
+  }
+}
+
+// True when the "tavorn.ini" variable names the language (no ASCII case) or
+// all languages. A variable that is missing or cannot be read requires none.
+bool LanguageRequired(const char* name) {
+  char* value = nullptr;
+  if (I18nGetIniValue(requiredVariable, &value) != MTAi18nE_Success) return false;
+  bool required = false;
+  char* p = value + std::strspn(value, requiredSeparators);
+  while (*p != '\0' && !required) {
+    char* end = p + std::strcspn(p, requiredSeparators);
+    // Found before the NUL is written, which would otherwise hide the names behind it.
+    char* next = end + std::strspn(end, requiredSeparators);
+    *end = '\0';
+    required = std::strcmp(p, requiredAll) == 0 || nMTAi18nStrcmp(p, name) == 0;
+    p = next;
+  }
+  // The getter hands over a malloc'ed buffer.
+  std::free(value);
+  return required;
+}
+
+// The answer for a listed language that cannot be used because of rc: rc
+// itself, with a trace line, when the language is required, else 0.
+int RequiredResult(const char* name, int rc) {
+  if (!LanguageRequired(name)) return MTAi18nE_Success;
+  // The code alone does not tell which of the listed languages failed.
+  char line[I18N_NAME_SIZE + 112];
+  std::snprintf(line, sizeof line, "Required language '%s' cannot be used: %s (%d)\n", name, FailureText(rc), rc);
+  I18nTrace(line);
+  return rc;
+}
+
 // Passes the given parameters of a listed language; the first failing code.
 int ConfigureListed(MTAi18nHandle* handle, const char* language, const I18nLangParams* p) {
   int first = MTAi18nE_Success;
@@ -188,6 +258,8 @@
   return MTAi18nE_Success;
 }
 
+// Answers 0 for a language that is left out. For a required one it answers the code of the failed
+// load, or 22 when the language was loaded under a name other than the listed one.
 int I18nLoadLanguage(MTAi18nHandle* handle, I18nLangParams* params) {
   // Keeps the last entry for the "us" that I18nLoadListedLibraries appends: of 8 entries, indexes
   // 0 to 6 can hold listed languages. Languages that were left out use up no index.
@@ -219,13 +291,21 @@
   }
   // The count has not moved yet, so the next listed language takes over this index.
   if (rc != MTAi18nE_Success) {
-    // A language that cannot be loaded is left out.
+    // A language that cannot be loaded is left out, unless it is required: then the code of the
+    // failure is the answer. The entry is cleared in both cases.
     std::memset(entry, 0, sizeof *entry);
-    return MTAi18nE_Success;
+    return RequiredResult(params->name, rc);
   }
   // Must precede ConfigureListed, which finds the entry through I18nFindLanguage, and that looks
   // only at counted entries.
   ++handle->languageCount;
+  // The module or file fills in the name itself. Under another name than the listed one the
+  // language cannot be found, which for a required language is as bad as a failed load. It is
+  // already counted, so it is ended together with the other new languages.
+  if (nMTAi18nStrcmp(entry->name, listed) != 0) {
+    const int named = RequiredResult(params->name, MTAi18nE_NoLanguage);
+    if (named != MTAi18nE_Success) return named;
+  }
   // A failing parameter leaves the language in the table; I18nLoadListedLibraries then undoes the
   // whole load. For an '@' language each given parameter fails, with 20 when the names agree, else
   // with 22.
@@ -293,6 +373,8 @@
   // value it is "us".
   if (rc == MTAi18nE_Success) rc = I18nLoadDefaultLanguage(handle);
   if (rc != MTAi18nE_Success) {
+    // A failing parameter and a required language that cannot be used both end here, together with
+    // the languages that were loaded before them.
     // The new modules must be ended before the copy back, which would overwrite the contexts and
     // library numbers needed to end them.
     I18nUnloadLanguages(handle);
